The settings tests leave part of the allowed ranges unpinned. Cover stored settings at their highest allowed values reaching the option defaults, and have the validator cases check both edges of the nesting level and text width ranges, so that an off-by-one limit is noticed.

The validator cases for the nesting level try 1, which is accepted, and NaN, which is refused with the range 1 to 200. Neither says anything about the upper end, and no ordinary number below 1 is tried. The text width has 32 accepted and 257 refused, so 31 and 256 are open. On the stored side, the defaults test ends by expecting a stored width of 40 back as 34, a value well inside the range of 32 to 256.

The risk is an off-by-one comparison. If validateMaximumNestingLevel refused 200, or accepted 201, the cases for 1 and NaN would give the same results as before. With the new cases, 200 has to be accepted, while 0 and 201 have to raise SaveVarsValueOutOfRangeError with MaximumNestingLevel, 1 and 200. In the same way, a text width of 31 has to be refused with 32 and 256 as the limits, and 256 has to pass. These belong in the existing table, because it already pairs a candidate value with either a null error or a name and its arguments.

Stored values need a test of their own, since a validator that accepts a number says nothing about what the call then uses. I put all the highest values into one settings file, because they are valid together and one read of the defaults shows each result. An array size of 10000 and a nesting level of 200 should come back unchanged. The declaration of SaveVarsOptionValues describes the text width as MaximumTextWidth - 6, so 256 becomes 250. It also describes the slice dimensions as zero-based, so the widest pair, [1, 32], becomes 0 and 31.

I use that pair with two-dimensional slices switched on, because the dimensions are dropped when slices are off. If a stored limit were wrongly refused, readSettingsDefaults would raise the validator's error and the test would fail, so no separate check for acceptance is needed. The existing expectations stay as they are.

@@ -92,6 +92,19 @@
     EXPECT_EQ(v.sliceDim2, 2u);
     // The width is not handed on as stored: 40 is expected back as 34.
     EXPECT_EQ(v.textWidth, 34u);
+}
+
+// The highest value allowed for each setting is still valid and reaches the defaults.
+TEST_F(SettingsTest, HighestStoredValuesBecomeTheDefaults) {
+    kalvex::ScopedSettingsFile settings(settingsFile(settingsJson(
+        R"("MaximumArraySize": 10000, "MaximumNestingLevel": 200, "Using2Dslice": true,
+           "ArrayDimensionsFor2Dslice": [1, 32], "MaximumTextWidth": 256)")));
+    const SaveVars::SaveVarsOptionValues v = SaveVars::readSettingsDefaults();
+    EXPECT_EQ(v.arraySizeLimit, 10000u);
+    EXPECT_EQ(v.nestingLimit, 200u);
+    EXPECT_EQ(v.sliceDim1, 0u);
+    EXPECT_EQ(v.sliceDim2, 31u);
+    EXPECT_EQ(v.textWidth, 250u);
 }
 
 // The stored pair [2, 3] is valid, so nothing fails; with slices off it is dropped and both
@@ -154,7 +167,15 @@
         {"nesting 1", validateMaximumNestingLevel, num(1), nullptr, {}},
         {"nesting NaN", validateMaximumNestingLevel, num(std::nan("")), "SaveVarsValueOutOfRangeError",
          {std::string("MaximumNestingLevel"), I{1}, I{200}}},
+        {"nesting 0", validateMaximumNestingLevel, num(0), "SaveVarsValueOutOfRangeError",
+         {std::string("MaximumNestingLevel"), I{1}, I{200}}},
+        {"nesting 200", validateMaximumNestingLevel, num(200), nullptr, {}},
+        {"nesting 201", validateMaximumNestingLevel, num(201), "SaveVarsValueOutOfRangeError",
+         {std::string("MaximumNestingLevel"), I{1}, I{200}}},
+        {"text width 31", validateMaximumTextWidth, num(31), "SaveVarsValueOutOfRangeError",
+         {std::string("MaximumTextWidth"), I{32}, I{256}}},
         {"text width 32", validateMaximumTextWidth, num(32), nullptr, {}},
+        {"text width 256", validateMaximumTextWidth, num(256), nullptr, {}},
         {"text width 257", validateMaximumTextWidth, num(257), "SaveVarsValueOutOfRangeError",
          {std::string("MaximumTextWidth"), I{32}, I{256}}},
         {"dimensions [1 32]", validateArrayDimensions, row({1, 32}), nullptr, {}},
